The "vexilor-cli: " prefix and the line ending of an error message are spelled out twice: once for errors that commands report, and again for a code page that cannot be converted. Give both the same wording source, so they cannot drift apart. Output and exit codes must stay as they are.

Today fail writes "vexilor-cli: ", the message and a newline to std::cerr, then returns kExitError. When CodePage::make yields nothing, main builds the same kind of line by hand, with its own copy of the prefix and the newline, and returns kExitUsage. The two copies exist because fail fixes the exit code: main needs the same output but a different result. Anyone who changes the prefix or the stream in fail would have to remember the second copy in main.

I could let main call fail, ignore its result and return kExitUsage on the next line. That removes the duplicate text, but it discards a return value that exists to be returned, and it reads as if the wrong code were meant. Giving fail a second parameter would change a function that the command files already call as return fail(...), and its declaration sits in the shared header. I prefer a file-local function, report, which takes the message and the exit code. Then fail becomes a call with kExitError and keeps its signature, and main returns report with kExitUsage directly.

The one detail to watch is the number. main streams an unsigned value today, while report takes a string, so I convert it with std::to_string. Both give plain decimal digits as long as no locale with digit grouping is set on the stream, which a command-line tool like this probably never does.

With --code-page 4711 on a system that cannot convert it, the present lines print "vexilor-cli: code page 4711 cannot be converted on this system" and return kExitUsage, which is 2. The new lines print the same text and return the same code. A call such as fail("cannot write to standard output") still prints that message after the prefix and returns kExitError, which is 1. A test should pin the stderr text together with the exit code for both cases, since the exit codes are a contract of the tool.

@@ -110,11 +110,20 @@
     return chosenCodePage;
 }
 
+namespace {
+// Prints message on stderr behind the tool's name. Returns exitCode so callers can write
+// return report(...).
+int report(const std::string& message, int exitCode)
+{
+    std::cerr << "vexilor-cli: " << message << '\n';
+    return exitCode;
+}
+}  // namespace
+
 // Returns kExitError so callers can write return fail(...).
 int fail(const std::string& message)
 {
-    std::cerr << "vexilor-cli: " << message << '\n';
-    return kExitError;
+    return report(message, kExitError);
 }
 
 }  // namespace vexilor::cli
@@ -153,11 +162,10 @@
     // The code page is checked after parsing, so --help works with any number. A code page that
     // cannot be converted is a usage error, as the tests expect for 4711.
     const std::optional<vexilor::text::CodePage> chosen = vexilor::text::CodePage::make(codePageNumber);
-    if (!chosen) {
-        std::cerr << "vexilor-cli: code page " << codePageNumber
-                  << " cannot be converted on this system\n";
-        return kExitUsage;
-    }
+    if (!chosen)
+        return report("code page " + std::to_string(codePageNumber) +
+                          " cannot be converted on this system",
+                      kExitUsage);
     chosenCodePage = *chosen;
     return selected();
 }
